`relative_state` treats its two satellites as all or nothing, and it recognises a missing velocity by searching an error message for a phrase. Rewording that message would turn an empty result into a `StateConversion` error, although callers have to tell the two apart. Whether a velocity is missing should follow from the two states, whatever any message says.

When just one satellite's ephemeris cache covers the epoch, its state is also thrown away and both satellites are copied and queried again. A cached state should be used even if the other satellite has none. Results and error kinds should otherwise stay as they are.

`relative_state` first asks both ephemeris caches for a state at the epoch. If both answer, it goes straight to `relative_to`. If either is empty, the condition `!mine || !theirs` sends the function down a path that clones both satellites, queries both clones and overwrites `mine` and `theirs`. After `relative_to` fails, the function renders the error as text and looks for "requires velocity" in it. A match gives an empty optional, and anything else gives a `StateConversion` error.

The text search is the real defect. The difference between "no answer" and "a computation failed" is part of what the function promises, yet it hangs on a phrase written somewhere else for people to read. The comment above the search admits this. Nothing in the compiler or the types would object if somebody reworded the message. The reverse mistake is possible too: an unrelated failure whose text happens to contain the phrase would be swallowed and returned as an empty result.

The fact being looked for is already at hand. `CartesianState::velocity` is an optional, so once both states exist I can test `mine->velocity` and `theirs->velocity` directly and return the empty optional before calling `relative_to`. Any failure that `relative_to` reports after that is a genuine one, and it becomes `StateConversion` with its own text as the detail, just as other failures do now. The declaration already promises nothing when either state has no velocity, for both relative frames, so the test does not need to look at `frame`.

I considered keeping the search and sharing the phrase as a constant, or giving the error a dedicated kind. Both would need changes where `relative_to` is defined, and both would still infer a property of the inputs from a failure. Checking the inputs is shorter and does not depend on the order in which `relative_to` makes its own checks.

The handling of the caches has the same root: the pair is treated as one unit when each satellite can be settled separately. I move the lookup into a helper, `teme_state_of`, which takes one satellite, returns its cached state if there is one, and otherwise clones it and calls `teme_state_prefer_cache` on the clone. The clone has to stay, because that query may write an integration checkpoint and the satellite is const for the caller. The pairwise search calls `relative_state` from lambdas that pass an epoch, so this probably runs many times per search, and a needless clone and query is worth avoiding there.

Take a pair where the cache of `self` covers the epoch and `origin` has no cache. Today `mine` holds a state and `theirs` is empty, so two clones are made, two queries run, and the state already in `mine` is replaced by the answer to the first query. With the helper, `self` returns its cached state without being cloned, and only `origin` is cloned and queried. The replaced state and the kept one are probably identical, since `teme_state_prefer_cache` consults the cache first and the clone still holds it.

Now take two cached states where the one for `origin` has a position but no velocity. Today the result is empty only if the message contains "requires velocity". If it read "needs a velocity" instead, `find` would return `npos` and the caller would get a `StateConversion` error. With the direct test, `!theirs->velocity` is true and the result is the empty optional under either wording.

The order of failures needs care. Today an error from the query for `self` is returned before `origin` is queried, and I keep that order by settling `self` completely first. I also place the velocity test after both states are obtained. If `self` lacks a velocity and `origin` cannot be propagated, the caller therefore still gets the propagation error and not an empty result. `<string>` is no longer needed once the local text is gone, and `<utility>` takes its place because the code uses `std::move`. The comment on the declaration still speaks of copying both satellites when a cache is missing, so it deserves a rewording of its own later, although the results it promises still hold.

A test should pin down the empty result for a state without velocity on the `self` side and on the `origin` side, in both relative frames. It should also cover the mixed case: with one cache present and the other absent, the relative state should match the one obtained from two uncached copies within interpolation error, and the integration checkpoints of both satellites passed in should be unchanged afterwards. Finally, a satellite with no source at all, paired with a cached one, should still give its propagation error and not an empty optional.

@@ -3,12 +3,13 @@
  * relative frame or as angles seen along the line of sight. Both calculations take the two
  * satellites as const and start from a pair of states at the same epoch, so positions can be
  * subtracted directly. An empty optional means the geometry has no answer, while an error means a
- * computation failed, and callers have to tell the two apart.
+ * computation failed, and callers have to tell the two apart. Which of the two applies is decided
+ * from the states and vectors themselves, never from the wording of an error message.
  */
 #include "bodies/satellite/relative_geometry.hpp"
 
 #include <cmath>
-#include <string>
+#include <utility>
 
 #include "forces/perturbations/sun_moon.hpp"
 #include "frames/cartesian_vector.hpp"
@@ -27,34 +28,36 @@
 
 CartesianVector vector_of(const Eigen::Vector3d& v) { return {v.x(), v.y(), v.z()}; }
 
+// The TEME state of one satellite: from its cache when that serves the epoch, else from a copy, so
+// that an integration checkpoint written by the query stays with the copy. Each satellite of a
+// pair is settled on its own, so a cached state is used whether or not the other has one.
+std::expected<CartesianState, PropagationError> teme_state_of(const Satellite& satellite,
+                                                              const ModifiedJulianDate& epoch) {
+  const auto priority = satellite.integrator.settings().performance_priority;
+  auto cached = ephemeris_cache_state_at(satellite.ephemeris, priority, epoch);
+  if (cached) return std::move(*cached);
+  Satellite copy = satellite.clone();
+  return copy.teme_state_prefer_cache(epoch);
+}
+
 }  // namespace
 
 std::expected<std::optional<CartesianState>, PropagationError> relative_state(const Satellite& self,
                                                                               const Satellite& origin,
                                                                               const ModifiedJulianDate& epoch,
                                                                               RelativeFrame frame) {
-  // The cheap path needs both caches to answer. If only one does, its state is dropped and both
-  // are queried again below, each clone still holding its cache.
-  auto mine = ephemeris_cache_state_at(self.ephemeris, self.integrator.settings().performance_priority, epoch);
-  auto theirs = ephemeris_cache_state_at(origin.ephemeris, origin.integrator.settings().performance_priority, epoch);
-  if (!mine || !theirs) {
-    // Copies, so that integration checkpoints written by these queries stay with them.
-    Satellite self_copy = self.clone();
-    Satellite origin_copy = origin.clone();
-    auto a = self_copy.teme_state_prefer_cache(epoch);
-    if (!a) return std::unexpected(std::move(a.error()));
-    auto b = origin_copy.teme_state_prefer_cache(epoch);
-    if (!b) return std::unexpected(std::move(b.error()));
-    mine = std::move(*a);
-    theirs = std::move(*b);
+  auto mine = teme_state_of(self, epoch);
+  if (!mine) return std::unexpected(std::move(mine.error()));
+  auto theirs = teme_state_of(origin, epoch);
+  if (!theirs) return std::unexpected(std::move(theirs.error()));
+  // A relative state needs both velocities, in either frame. Testing for them here leaves only
+  // genuine failures to relative_to, so each error it reports can be passed on as one.
+  if (!mine->velocity || !theirs->velocity) return std::optional<CartesianState>{};
+  auto relative = mine->relative_to(*theirs, frame);
+  if (!relative) {
+    return std::unexpected(PropagationError{PropagationErrorKind::StateConversion, relative.error().to_string()});
   }
-  auto relative = mine->relative_to(*theirs, frame);
-  if (relative) return std::optional<CartesianState>(std::move(*relative));
-  const std::string text = relative.error().to_string();
-  // The missing-velocity case is recognised only by this wording, so changing the message in
-  // relative_to would turn an empty result into a StateConversion error.
-  if (text.find("requires velocity") != std::string::npos) return std::optional<CartesianState>{};
-  return std::unexpected(PropagationError{PropagationErrorKind::StateConversion, text});
+  return std::optional<CartesianState>(std::move(*relative));
 }
 
 std::expected<std::optional<BoreToBodyAngles>, Error> body_angles(const Satellite& self, const Satellite& other,
